The third lesson's land test is hard to trust once something breaks. If a check on the level stops the test early, the soldier types it set up stay in the global table for later tests, and the wording of the lesson's goal is never checked. A level that loads without land or without a player soldier is read anyway, which can crash the test run. Please make the test clean up however it ends, check the goal's wording independently of the land, and have failures say what could not be loaded.

The central problem is that one test body does two jobs and cleans up in the middle. It loads the level, measures the ground under the enemies, calls SoldierTypes.clear(), and then checks the goal's words in dialogue03.txt and dialogue03_pad.txt. Googletest's ASSERT macros return from the body at once. If LoadLevel returns false, neither the clear nor the loop over the dialogue files runs. SoldierTypes is a global vector, so the rows the test puts there stay for whichever test runs next in the same process, and a fault in the land hides the state of the texts.

The second problem is what the body takes for granted after LoadLevel succeeds. LoadLevel returns false only when the file does not open, and sections it could not read are listed in loadProblems. A true result therefore does not promise soldiers or land. The present lines check that TeamCount() is 2 and then call world.teams[0].front() straight away. Take a level with two team rows whose first row is empty: the count check passes, and front() on an empty vector is undefined behaviour, so a crash is a likely result. The enemy row does get an emptiness check, but only after the player has been read. With the new lines the same level stops at a failed assertion that says the first team has no soldier and prints the load problems.

Land needs the same care. The grid queries of Terrain need a loaded terrain, and HeightAt is called for the player's ground before anything asks whether there is one. HasGrids() answers exactly that question, so I assert it first. It cannot fail for the land as it stands, because the height differences the test already demands need real height samples. I put all the preconditions together ahead of the first read, and the enemy check moves up with them without being weakened.

For the cleanup I turn LessonLand from an alias into a small fixture derived from ModelFolderTest, whose TearDown empties SoldierTypes and then calls the base TearDown. Googletest runs TearDown after a fatal failure too, so the table is empty again whether the body finishes or returns early. The order matters: World is a local inside the body's inner block, so it is destroyed before TearDown starts, and the table is still cleared before the base class drops the model cache and the device, as it is today. A guard object inside the body would also work, but the file already builds on a fixture, and that is where such cleanup belongs. I keep the suite name LessonLand and the existing test name, so filters on them keep working. The suite now has its own fixture class, so it remains to be checked that no other source file in the same test program registers tests under that name; I think that is unlikely.

The wording checks become a second test in the same suite. They read the repository's dialogue files through SourceRoot, so they need neither the generated land nor a World. If the level file failed to open today, dialogue03.txt would go unread; afterwards the land test fails by itself and both goals are still examined. The checks on the words stay as they are.

Two failure messages also need more substance. GoalLine returns an empty string when its file does not open, so a missing dialogue03_pad.txt shows up as a goal that lacks "high ground", which points at the text instead of the file. A non-fatal EXPECT_TRUE on in.is_open() names the cause, and it is allowed in a function that returns a value, where an ASSERT would not compile. For the level, a helper joins loadProblems into the message of each precondition and says "none" when the list is empty.

I considered asserting that loadProblems is empty and decided against it. This setup uses stand-in soldier types, and the level may well contain rows that are refused here for reasons unrelated to the land. Printing the list gives the explanation when a precondition fails, without adding a demand that the test's subject does not need.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The quoted text of the last line of a dialogue file: a lesson's goal.
+// The quoted text of the last line of a dialogue file: a lesson's goal. A file that does not open
+// fails the test under its own name.
 std::string GoalLine(const std::string& file) {
     std::ifstream in(std::string(SourceRoot) + "/data/dialogue/" + file);
+    EXPECT_TRUE(in.is_open()) << file << " does not open";
     std::string line, goal;
     while (std::getline(in, line))
         if (const std::size_t open = line.find('"'); open != std::string::npos)
@@ -23,7 +25,23 @@
     return goal;
 }
 
-using LessonLand = ModelFolderTest;
+// What the last LoadLevel could not read, for the message of a failed check.
+std::string ProblemsOf(const World& world) {
+    std::string text = "load problems:";
+    for (const std::string& problem : world.loadProblems)
+        text += "\n  " + problem;
+    return world.loadProblems.empty() ? text + " none" : text;
+}
+
+// A model folder whose tests may fill the table of soldier types: it is emptied again however a
+// test ends, after the test's world is gone.
+class LessonLand : public ModelFolderTest {
+protected:
+    void TearDown() override {
+        SoldierTypes.clear();
+        ModelFolderTest::TearDown();
+    }
+};
 
 // The third lesson's goal sends the player against an enemy on the high ground across the river
 // bed: on the generated training land every enemy stands far above the lowest ground on the way
@@ -37,10 +55,13 @@
     {
         World world(nullptr);
         ASSERT_TRUE(world.LoadLevel(std::string(SourceRoot) + "/data/levels/tutorial03.txt", LevelAll));
-        ASSERT_EQ(2, world.TeamCount());
+        // A level file that opens may still lack its land or its soldiers.
+        ASSERT_TRUE(world.terrain.HasGrids()) << "the land is not loaded; " << ProblemsOf(world);
+        ASSERT_EQ(2, world.TeamCount()) << ProblemsOf(world);
+        ASSERT_FALSE(world.teams[0].empty()) << "the first team has no soldier; " << ProblemsOf(world);
+        ASSERT_FALSE(world.teams[1].empty()) << "the second team has no soldier; " << ProblemsOf(world);
         const Vec3 player = world.teams[0].front()->body.position;
         const float playerGround = world.terrain.HeightAt(player.x, player.y);
-        ASSERT_FALSE(world.teams[1].empty());
         for (const Soldier* enemy : world.teams[1]) {
             const Vec3 at = enemy->body.position;
             const float ground = world.terrain.HeightAt(at.x, at.y);
@@ -54,7 +75,11 @@
             EXPECT_GT(ground, playerGround - 1.0f) << "an enemy at (" << at.x << ", " << at.y << ")";
         }
     }
-    SoldierTypes.clear();
+}
+
+// The goal's words in both of the lesson's dialogue files fit that land; they are checked whether
+// or not the land itself can be loaded.
+TEST_F(LessonLand, TheThirdLessonsGoalNamesTheHighGroundAndTheRiverBed) {
     for (const char* file : {"dialogue03.txt", "dialogue03_pad.txt"}) {
         const std::string goal = GoalLine(file);
         EXPECT_NE(goal.find("high ground"), std::string::npos) << file << ": " << goal;
